A ListBox entry whose text contains a line break is drawn over several lines, so its row is taller than its neighbours and no longer looks like one entry. Please show such entries on one line, as a VB list box does, with a space where the text breaks. The stored text must stay exactly as given, because programs read it back.

The constructor creates a plain QListWidget and sets its selection mode, but it never chooses how an entry's text is drawn. Painting is therefore left to Qt's default QStyledItemDelegate. That delegate turns each "\n" of the display text into a Unicode line separator, and the text layout starts a new line there. The same text feeds the size hint, so the row grows with the number of lines. Nothing is wrong with the data. The need is purely one of presentation, because a VB list box gives each entry one line.

The most direct idea is to flatten the text when it enters the list, but I reject it. Code elsewhere in the program reads entries back through list(), for instance to build the string of print column titles, and it should get what it stored. Flattening on entry would also have to be repeated wherever a text can be set. A delegate that overrides displayText works at the right level: it receives the item's value, returns a separate string for drawing, and leaves the item alone. The base class uses that same string for both painting and measuring, so one override corrects the look and the row height together.

Take the entry "Total\r\nTTC". Today it is drawn as two lines, "Total" above "TTC", in a row about twice the normal height. With the delegate, the pair "\r\n" becomes one space and the row reads "Total TTC" at the normal height. The pair has to be replaced before the single characters, otherwise it would leave two spaces. An entry "a\n\nb" does show two spaces, since it holds two breaks, and I see no reason to hide that. A lone "\r" and Qt's own line and paragraph separators are treated the same way, because pasted or imported text can contain them. A text without any of these characters comes back unchanged, so ordinary entries look as they do now.

setItemDelegate does not take ownership, so I give the delegate the list as its parent and it is destroyed together with the widget. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace beside its only use. I leave setUniformItemSizes off, although the rows now share a height for a given font: that option also takes the width from one item, which could spoil horizontal scrolling for longer entries.

A test should add a plain entry and one with "\r\n", then check that sizeHintForRow gives the same height for both rows of the QListWidget. It should also check that list() still returns the second text with its "\r\n". Calling displayText on the view's delegate pins down the exact result, including the single space for "\r\n" and the two spaces for "\n\n". The selection signal and its connection to raiseClick are untouched, so Click needs no new case.

@@ -2,8 +2,35 @@
 #include "runtime/listcontrols.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 namespace rt {
+
+namespace {
+
+// Draws every entry on one line, as a VB list box does: a line break in the text shows as a
+// space. Qt's own delegate would start a new line there and make the row taller. Only the drawing
+// and the row's size follow this text; the item keeps the one it was given.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        Q_UNUSED(locale); // the entries are texts, with nothing to format
+        QString line = value.toString();
+        // The pair goes first, so that it gives one space and not two.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+};
+
+} // namespace
 
 // Keeps the entries in a QListWidget, each with its number under Qt::UserRole, and turns selection
 // changes into Click. quiet_ counts the operations during which those changes must stay silent,
@@ -15,6 +42,8 @@
     setDefaultColors(int32_t(0x80000008), int32_t(0x80000005));
     auto* list = new QListWidget(parentWidget());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    list->setItemDelegate(new OneLineDelegate(list));
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
         if (!quiet_)
             raiseClick();
